The file-reading tests do not cover an empty file, which is valid input but leaves the same empty vector as a failed read. They also do not check how a file's identity is looked up. Please cover reading an empty file, and identifying a file by a differently spelled name, after it is emptied, when it is missing and when it is a folder. Code relying on either function needs these outcomes kept distinct.

The end of `ReadsEverythingOrFails` pins down failure: a missing name makes `read_whole_file` return false and leaves `out` empty, and a folder also returns false. Nothing at that point says what an empty regular file should give. If a zero-length read were ever treated as an error, these checks would still pass, because the only empty vector they expect comes from a failed read. The header says that `read_whole_file` returns false when the file cannot be read or holds more than 2^31 - 1 bytes, so an empty file has to succeed.

`identify_file` has a similar boundary. Its contract is to return false when there is no regular file to read, and a zero-length file is still a regular file. The size therefore must not decide the answer, while a missing name and a folder must both be refused. I give it a test of its own just before the `ReadWholeFile` test, because it can fail independently of reading and a failure there should carry its own name. `read_whole_file` also takes an optional `FileIdentity`, and the empty file is a good place to check that too, since the two functions should agree on which version they saw.

Take `Save.dat` holding `first`. Looking it up as `SAVE.DAT` after a backslash should return true, with `path` set to the on-disk spelling and `size` equal to 5. After the file is rewritten with no bytes, the lookup should still return true, now with `size` 0, and the two identities must differ. For the read, I put three bytes into `out` before reading `Empty.bin`. The call should return true and leave `out` empty. Under the present lines `out` is already empty after the missing file, so without refilling it the check could not show that a successful empty read discards old contents.

I keep the expectations to what the header promises. It does not say what `identify_file` leaves in its output when it returns false, so I check only the return value for the missing name and the folder. Emptying the file also changes its size, so the inequality does not depend on the file system giving two quick writes different timestamps. A rewrite of the same length would rest on clock granularity and could fail now and then.

Comparing the identity from the read with the one from `identify_file` is safe because nothing writes to `Empty.bin` between the two calls. I also check the path from the read directly, since the header says that it is left empty when the file changed during the read, and an explicit path makes such a failure easier to understand. The runtime needs no change for this: the new checks follow from its documented behaviour, and the existing blob, missing-file and folder checks stay as they are.

@@ -50,6 +50,28 @@
     EXPECT_EQ(rt::files::resolve_path((dir / "NAME.TXT").c_str()), dir / "Name.txt");
 }
 
+TEST(IdentifyFile, AcceptsEmptyFilesAndRefusesWhatIsNoFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "Folder");
+    dir.write("Save.dat", "first");
+    rt::files::FileIdentity first;
+    ASSERT_TRUE(rt::files::identify_file((dir.path() + "\\SAVE.DAT").c_str(), first));
+    EXPECT_EQ(first.path, dir / "Save.dat");
+    EXPECT_EQ(first.size, 5);
+
+    // A file without bytes is still a file, and another version than the one before. The sizes
+    // differ, so this does not depend on how finely the file system keeps its times.
+    dir.write("Save.dat", "");
+    rt::files::FileIdentity emptied;
+    ASSERT_TRUE(rt::files::identify_file((dir / "Save.dat").c_str(), emptied));
+    EXPECT_EQ(emptied.size, 0);
+    EXPECT_FALSE(emptied == first);
+
+    rt::files::FileIdentity none;
+    EXPECT_FALSE(rt::files::identify_file((dir / "missing").c_str(), none));
+    EXPECT_FALSE(rt::files::identify_file((dir / "Folder").c_str(), none));
+}
+
 TEST(ReadWholeFile, ReadsEverythingOrFails) {
     TempDir dir;
     std::string bytes(200000, '\0');
@@ -64,6 +86,18 @@
     // A failed read leaves the vector empty, even though it held the whole blob just before.
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(rt::files::read_whole_file(dir.path().c_str(), out));  // a folder
+
+    // An empty file is no failure: the read succeeds and drops what the vector held before.
+    dir.write("Empty.bin", "");
+    out.assign(3, 1);
+    rt::files::FileIdentity as_read;
+    EXPECT_TRUE(rt::files::read_whole_file((dir / "Empty.bin").c_str(), out, &as_read));
+    EXPECT_TRUE(out.empty());
+    // The read names the same version of the file as a lookup without reading.
+    rt::files::FileIdentity as_found;
+    ASSERT_TRUE(rt::files::identify_file((dir / "Empty.bin").c_str(), as_found));
+    EXPECT_EQ(as_read.path, dir / "Empty.bin");
+    EXPECT_TRUE(as_read == as_found);
 }
 
 }  // namespace
